When two Vx5FontNameCache objects use the same plist, the one that saves last wipes out font names the other saved after the first had loaded. Saving should keep those names in the file, so that later runs need not look them up again.

loadLocalFontNames fills m_names from the file at m_path, and saveLocalFontNames later builds its map from m_names alone. The file therefore ends up holding just what this one object knows. The font pop-up button saves through its own m_localFontNames member, so two buttons probably mean two caches over one plist, and a second running instance of the program would behave the same way.

Suppose the file holds "A" → "Alpha" and two caches load it. The first adds "B" → "Beta" and saves. The second adds "C" → "Gamma" and saves from a map that has never seen "B", so today the file ends with "A" and "C". If the map starts from the stored names instead, the file ends with "A", "B" and "C". A failed load has the same weakness: it sets m_needToSave, so a cache that found no file can later write an empty map over names another cache has stored since.

I will read the file again at save time and insert m_names on top, so this object's own value wins when both have the same key, as it does now. Load and save need the same check that the file really holds a dictionary, so I will move it into one file-local function that returns an optional map. Load still distinguishes an unusable file from an empty dictionary and sets m_needToSave as before, while save treats an unusable file as no stored names. I prefer this to saving after each lookup, which would write far more often and still overwrite the other cache's names. I also leave the extra names out of m_names, so saving does not change what count() reports.

The cost is one more read per actual write. Two processes saving at the same instant can still race between that read and the write; closing that gap would need a file lock, which seems too much for names that can be looked up again. A test should load two caches on one folder and language, add a different name to each, save both and expect both names in a third cache. It should also check that a file without a dictionary is still replaced on save.

@@ -38,15 +38,23 @@
     return name;
 }
 
+// The names stored at path; nullopt when the file is missing, unreadable or not a dictionary.
+static std::optional<QVariantMap> storedFontNames(const QString &path)
+{
+    const platform::PropertyListReadResult read = platform::PropertyList::readFile(path);
+    if (!read || read.value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return read.value->toMap();
+}
+
 void Vx5FontNameCache::loadLocalFontNames()
 {
     // Set before reading, so a missing or unreadable file is not tried again at each lookup.
     m_loaded = true;
     m_names.clear();
-    const platform::PropertyListReadResult read = platform::PropertyList::readFile(m_path);
-    if (read && read.value->typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = read.value->toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+    const std::optional<QVariantMap> stored = storedFontNames(m_path);
+    if (stored) {
+        for (auto it = stored->cbegin(); it != stored->cend(); ++it)
             m_names.insert(it.key(), it.value().toString());
         m_needToSave = false;
         return;
@@ -62,7 +70,9 @@
     // Cleared before the write: after a failure nothing is retried until a new name or a failed
     // load sets it again.
     m_needToSave = false;
-    QVariantMap map;
+    // Another cache may have saved names to the same file since ours was loaded; keep them, with
+    // our own value winning for a name both have.
+    QVariantMap map = storedFontNames(m_path).value_or(QVariantMap());
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
         map.insert(it.key(), it.value());
     const bool made = QDir().mkpath(QFileInfo(m_path).absolutePath());
